The SplineInfo tests ask for the remaining road on mixed courses at very few positions. Nothing checks what a position on a flat zone gets for the climb still ahead of it, or what a query combining several zone types gives where the types alternate. Riders' tactics depend on these numbers, and the race server and client must agree on them. For the mixed courses of the climb-and-descent, first-zone and outside-the-table tests, the position queries should be checked inside every zone against what the zone table itself says: type, distance to the end, counts and remaining lengths.

The position queries of SplineInfo answer from per-zone totals, while the plain getters give each zone's type, start and end. The two should tell the same story, but the tests hardly compare them on courses with more than one kind of terrain. In the climb-and-descent test, the closing checks concern one position x: one flat zone and one climb so far, no descent, and a remaining climb length equal to fToEnd. The first-zone test ends with counts so far of 1, 0, 0 and 0, and asks for no length there.

The check on ZONE_MASK_CLIMB is weaker than it looks. Its expected value is fToEnd, the distance to the end of the zone that holds x. An m_fn_fGetRemainingZoneLength that looked only at the current zone and forgot everything after it would satisfy that line. The interesting answer is the one given from a flat zone with a climb ahead, because there the whole result comes from later zones. The tactics ask for these lengths many times a tick, so a wrong sum would quietly affect how riders behave.

I could add literal expectations at a few more positions, but the borders do not fall exactly where the gradient of the route changes, so literals would need wide tolerances. It is better to derive the expectation from the table: for each zone, walk all zones with m_fn_eGetType, m_fn_fGetStart and m_fn_fGetEnd, count those up to and including the current one, count those after it, and sum the road left per type. This walk is slow and simple, which is what I want from a reference. It also applies unchanged to any course, so one helper, fnExpectQueriesMatchZones, can serve several tests.

Take a table with round borders as an example: flat from 0 to 200, climb from 200 to 400. In the middle of the flat zone, at 100, the walk expects one flat zone so far, one climb after, 100 of flat road left and 200 of climb left. The query for flat, climb and descent together should give 300. In the middle of the climb, at 300, it expects 100 of climb, 0 of flat and 100 for the combined mask. An answer limited to the current zone would give 0 for the climb at 100, and the new comparison fails on it. At present, none of the three tests puts that question from the flat zone.

The position within a zone matters. The outside-the-table test accepts either zone 0 or zone 1 at the border where they meet, so a check made exactly on a border would depend on a choice that the tests deliberately leave open. The midpoint avoids this and leaves a real distance on both sides. Queries beyond the table, where a type that is not the last zone's gives 0, keep their existing checks.

The comparisons need different strictness. Types and counts are exact. The distance to the end is also compared exactly, since the expectation is the same single subtraction of x from the zone's end. The summed lengths may be added in another order inside SplineInfo, and the last end need not be a round number, so I allow 0.01 there. That is far below the length of any zone worth noticing, yet comfortably above float rounding at these distances.

The output arrays start at -1, so an entry that the query leaves unwritten cannot pass for a valid 0. I loop over all eZoneType_Count entries, which includes eZoneType_Unknown. The first-zone test already expects a written 0 for that type in the counts so far, and the header describes the other two arrays as per type as well. A descent has no mask constant, but the header defines bit t as type t, so the shift is the documented way to ask for it.

I call the helper at the end of three tests: climb-and-descent, first-zone and outside-the-table. Together they cover a table with a descent, a short one with a climb inside, and one that finishes on a climb. The full table is better left alone, because it is filled by hand through m_fn_vAddZone and whether the totals follow each append still has to be checked. Every existing expectation stays as it is.

@@ -22,6 +22,48 @@
 bool fnIsOnGrid(float _fPosition)
 {
     return std::fmod(_fPosition, 0.25f) == 0.0f;
+}
+
+// Asks about the middle of every zone and compares the answers with counts and sums made by
+// walking the table. A midpoint is clear of the borders, which may belong to either neighbour.
+void fnExpectQueriesMatchZones(const SplineInfo& _roZones)
+{
+    const int iNumZones = _roZones.m_fn_iGetNumZones();
+    for (int i = 0; i < iNumZones; ++i)
+    {
+        const float x = 0.5f * (_roZones.m_fn_fGetStart(i) + _roZones.m_fn_fGetEnd(i));
+        int aiWalkedAfter[eZoneType_Count] = {};
+        float afWalkedLeft[eZoneType_Count] = {};
+        int aiWalkedSoFar[eZoneType_Count] = {};
+        for (int j = 0; j < iNumZones; ++j)
+        {
+            const eZoneType eWalked = _roZones.m_fn_eGetType(j);
+            ++(j > i ? aiWalkedAfter : aiWalkedSoFar)[eWalked];
+            if (j >= i)
+                afWalkedLeft[eWalked] += _roZones.m_fn_fGetEnd(j) - (j == i ? x : _roZones.m_fn_fGetStart(j));
+        }
+
+        // Filled with -1 so that an entry left unwritten fails.
+        eZoneType eType = eZoneType_Unknown;
+        float fToEnd = -1.0f;
+        int aiAfter[eZoneType_Count] = {-1, -1, -1, -1};
+        float afLeft[eZoneType_Count] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        int aiSoFar[eZoneType_Count] = {-1, -1, -1, -1};
+        _roZones.m_fn_vGetZoneAt(x, &eType, &fToEnd, aiAfter, afLeft, aiSoFar);
+        EXPECT_EQ(eType, _roZones.m_fn_eGetType(i)) << x;
+        EXPECT_EQ(fToEnd, _roZones.m_fn_fGetEnd(i) - x) << x;
+        for (int t = 0; t < eZoneType_Count; ++t)
+        {
+            EXPECT_EQ(aiAfter[t], aiWalkedAfter[t]) << x << " type " << t;
+            EXPECT_EQ(aiSoFar[t], aiWalkedSoFar[t]) << x << " type " << t;
+            // The tolerance allows for another order of summing.
+            EXPECT_NEAR(afLeft[t], afWalkedLeft[t], 0.01f) << x << " type " << t;
+            EXPECT_NEAR(_roZones.m_fn_fGetRemainingZoneLength(x, 1 << t), afWalkedLeft[t], 0.01f) << x << " type " << t;
+        }
+        // All three terrains together are the whole road to the finish.
+        const int iAllTerrains = ZONE_MASK_FLAT | ZONE_MASK_CLIMB | (1 << eZoneType_Descent);
+        EXPECT_NEAR(_roZones.m_fn_fGetRemainingZoneLength(x, iAllTerrains), _roZones.m_fn_fGetEnd(iNumZones - 1) - x, 0.01f) << x;
+    }
 }
 
 } // namespace
@@ -107,6 +149,7 @@
     EXPECT_EQ(aiSoFar[eZoneType_Climb], 1);
     EXPECT_EQ(aiSoFar[eZoneType_Descent], 0);
     EXPECT_EQ(poZones->m_fn_fGetRemainingZoneLength(x, ZONE_MASK_CLIMB), fToEnd);
+    fnExpectQueriesMatchZones(*poZones);
 }
 
 TEST(SplineInfo, AMiddlingGradientKeepsTheTypeBeforeIt)
@@ -147,6 +190,7 @@
     EXPECT_EQ(aiSoFar[eZoneType_Climb], 0);
     EXPECT_EQ(aiSoFar[eZoneType_Descent], 0);
     EXPECT_EQ(aiSoFar[eZoneType_Unknown], 0);
+    fnExpectQueriesMatchZones(*poZones);
 }
 
 TEST(SplineInfo, PositionsOutsideTheTableFallInItsEnds)
@@ -171,6 +215,8 @@
     // A border belongs to one of the two zones that meet there.
     const int iAtBorder = poZones->m_fn_iFindZone(poZones->m_fn_fGetEnd(0), 0, iLast);
     EXPECT_TRUE(iAtBorder == 0 || iAtBorder == 1);
+    // Inside the table, here one that finishes on a climb, the answers follow the zones.
+    fnExpectQueriesMatchZones(*poZones);
 }
 
 TEST(SplineInfo, AFullTableLetsItsLastZoneAbsorbTheRest)
